The button binding tests repeat their plumbing. Both tests create a runtime by hand and pass it to the load helper. The refusal test then searches the log with its own loop and flag, and all five of its rows prepend the same path. The other test spells out the whole lookup from the runtime to a component twice. This buries what each case is about and makes a new case longer to write than it should be. Please tidy this so that the tests state just bindings and outcomes, with the same cases, expected messages and failure output as today.

The helper `load` takes a `TempRuntime` by reference and returns a `Loaded` with two members, `ok` and a copy of the log lines. The runtime and the result of loading into it belong together, but the tests hold them as two variables, `t` and `l`. The comment above `load` has to explain this: the caller owns the runtime so that the world is still there afterwards. Both tests therefore start with the same pair of declarations, and both depend on passing the right runtime to `load`.

The simplest cure is to let `Loaded` own its runtime. Its constructor takes the binding and does what `load` does now in the same order: it registers `Counter`, writes `scenes/a.json`, starts the runtime and calls `loadNow("a")`. The order matters, because `Counter` must be registered before a scene that names it is loaded, and `TempRuntime` asks for content files to be written before the runtime is made. I keep the remark about registration beside the call it concerns. The ownership comment becomes false, so a description of the new arrangement replaces it.

With the runtime inside, `Loaded` no longer needs its copy of the log. Only the refusal test reads `lines`, and it merely asks whether some line contains a given text. That question becomes a member function, `logged`, which returns true at the first line containing the text and false otherwise. `Log::contains` looks tempting, but its parameter is called `line`, so it probably compares whole lines. The expected texts here are fragments: the real content folder comes before them, and in the row for `play` the message probably goes on after the expected part. A substring search has to stay.

The log is now read when `logged` is called rather than directly after `loadNow`. In the refusal test only `EXPECT_FALSE(l.ok)` and the building of a string come in between, and neither runs a frame or touches the runtime. The lines searched are therefore the same ones. `Log::lines` returns a vector by value, and iterating over it directly in the range-for is safe, because the temporary lives until the loop ends.

In the table, `at` is prepended in all five rows, although it is the same for each of them by design: the binding under test is always `onClick/1`. I let `expect` hold only what follows that path and join the two once in the loop. The rows then show the part that differs, such as `/method`, `/arg`, `/target` or nothing before the colon. The comment on `Case` already explains how deep the path goes, so one more sentence there, saying that `expect` follows `at`, is enough.

For the misspelt method `tik`, the table today stores `/scenes/a.json: /objects/1/components/0/fields/onClick/1/method: Counter on 'Sink' has no method 'tik' (methods: tick, add)`. Afterwards the row stores the text from `/method:` onwards, and `at + c.expect` gives exactly the same string. For the `add` binding without an argument, the row holds `: method 'add' takes an int`, so the joined text still has the colon directly after `onClick/1`. That row needs care, because a separator added in the loop would break it. The joined string is also what a failing expectation prints, so the output still gives the full path and not just its tail.

The sound case walks from the runtime to the world, to an object and then to a component, once for the `Button` on `Go` and once for the `Counter` on `Sink`. A small template member, `componentOn`, takes the object name and does that walk. The pointer `b` is used only once, so the press can be asserted directly on the result. With target 1, method `add` and `arg` 0, the press still runs the fixed `tick` binding first and then `add(0)`, and `got` is still compared with `{-1, 0}`. Like the present code, the lookup does not check for a missing object. It is called only after `ASSERT_TRUE(l.ok)`, so I see no reason to add a check.

I considered a gtest fixture class with the runtime as a member. It would suit the second test, but the refusal test needs a fresh runtime for each row, because otherwise one row's log lines could satisfy the next. An object constructed inside the loop gives that isolation directly, and the comment there remains true. I also keep the names `Loaded`, `l` and `ok`, so the assertions on the load result read as they do now.

No new test is needed, since these are the tests themselves. What must hold is that each of the five refusals still asserts both the failed load and its message with the full path, and that the sound binding still asserts the load, the press and the recorded calls.

@@ -29,19 +29,32 @@
          binding + "]}}]}]}";
 }
 
+// One attempt to load the scene around a binding, in a runtime of its own. The runtime lives as
+// long as this does, so a test can search its log or press buttons in the loaded world.
 struct Loaded {
+  testing_support::TempRuntime t;
   bool ok;
-  std::vector<std::string> lines;
+
+  explicit Loaded(const std::string& binding) {
+    // Counter has to be registered before the scene that uses it is loaded.
+    t.registry.add<Counter>("Counter");
+    t.content.write("scenes/a.json", sceneWith(binding));
+    t.start();
+    ok = t.rt->scenes().loadNow("a");
+  }
+
+  // Whether some log line contains the text.
+  bool logged(const std::string& text) const {
+    for (const auto& line : t.rt->log().lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  template <class T>
+  T* componentOn(const char* object) const {
+    return t.rt->world().find(object)->getComponent<T>();
+  }
 };
-
-// The caller owns the runtime, so the loaded world is still there to press buttons in after this
-// returns. Counter has to be registered before the scene that uses it is loaded.
-Loaded load(const std::string& binding, testing_support::TempRuntime& t) {
-  t.registry.add<Counter>("Counter");
-  t.content.write("scenes/a.json", sceneWith(binding));
-  t.start();
-  return {t.rt->scenes().loadNow("a"), t.rt->log().lines()};
-}
 
 TEST(ButtonBinding, BindingsThatCannotCallAreRefusedWithTheirPath) {
   const std::string at = "/scenes/a.json: /objects/1/components/0/fields/onClick/1";  // under the real content folder
@@ -49,37 +62,34 @@
     const char* what;
     // The path goes as deep as the fault allows. A wrong "arg" is pointed at directly, but a
     // missing one has no member to point at, so that message names the binding itself.
+    // expect is the part of the message that follows the path in `at`.
     std::string binding, expect;
   } cases[] = {
       {"a misspelt method", R"({"target": 2, "method": "tik"})",
-       at + "/method: Counter on 'Sink' has no method 'tik' (methods: tick, add)"},
-      {"a target without that method", R"({"target": 2, "method": "play"})", at + "/method: Counter on 'Sink' has no method 'play'"},
+       "/method: Counter on 'Sink' has no method 'tik' (methods: tick, add)"},
+      {"a target without that method", R"({"target": 2, "method": "play"})", "/method: Counter on 'Sink' has no method 'play'"},
       {"an argument for a method that takes none", R"({"target": 2, "method": "tick", "arg": 3})",
-       at + "/arg: method 'tick' takes no argument"},
-      {"no argument for an int method", R"({"target": 2, "method": "add"})", at + ": method 'add' takes an int"},
-      {"no target at all", R"({"method": "add", "arg": 1})", at + "/target: a click needs a target component"},
+       "/arg: method 'tick' takes no argument"},
+      {"no argument for an int method", R"({"target": 2, "method": "add"})", ": method 'add' takes an int"},
+      {"no target at all", R"({"method": "add", "arg": 1})", "/target: a click needs a target component"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh runtime for each row keeps one row's log lines from satisfying the next.
-    testing_support::TempRuntime t;
-    Loaded l = load(c.binding, t);
+    Loaded l(c.binding);
     EXPECT_FALSE(l.ok);
-    bool found = false;
-    for (auto& line : l.lines) found = found || line.find(c.expect) != std::string::npos;
-    EXPECT_TRUE(found) << c.expect;
+    const std::string expect = at + c.expect;
+    EXPECT_TRUE(l.logged(expect)) << expect;
   }
 }
 
 TEST(ButtonBinding, SoundBindingsCallWithTheirArgument) {
-  testing_support::TempRuntime t;
   // Target 1 is the id of the object Sink, not of its Counter.
-  Loaded l = load(R"({"target": 1, "method": "add", "arg": 0})", t);
+  Loaded l(R"({"target": 1, "method": "add", "arg": 0})");
   ASSERT_TRUE(l.ok);
-  auto* b = t.rt->world().find("Go")->getComponent<engine::Button>();
-  ASSERT_TRUE(b->press());
+  ASSERT_TRUE(l.componentOn<engine::Button>("Go")->press());
   // The list order is the call order: the fixed tick binding adds -1, then add(0) adds 0.
-  EXPECT_EQ(t.rt->world().find("Sink")->getComponent<Counter>()->got, (std::vector<int>{-1, 0}))
+  EXPECT_EQ(l.componentOn<Counter>("Sink")->got, (std::vector<int>{-1, 0}))
       << "an object id names its first component; arg 0 is an argument like any other";
 }
 
